The menu wording of an undo step is decided in several unrelated ways inside Label: a positional list for location kinds, literals in a switch for merges and conflict choices, and a separate branch for paths. The list is checked only for its length, so two names in the wrong order compile and mislabel steps, and a new non-path kind declared after the path kinds can index past its end. Describe the wording of every existing step kind in one place, and have the build reject rows that are out of order or inconsistent. Every menu text must stay exactly as it is.

Label answers one question, what the menu calls this step, but the answer is spread over four mechanisms. kKindNames covers the kinds declared before AddPath and is indexed by the numeric value of the kind. A switch with literals covers Merge, KeepMine and TakeTheirs. A flag step takes its name from RowOf(flag_), and whatever IsPathKind accepts falls through to the quoted path name at the end. To learn what a given kind is called, I have to follow the order of those branches.

The order also carries meaning. The lookup in kKindNames is safe only because the switch has already returned for the three merge kinds and because path kinds are excluded by the condition around it. Nothing at the lookup itself says so; the explanation sits in a comment next to the static_assert, far away from Label.

That static_assert compares the number of names with the value of EditKind::AddPath, and that is all it compares. The kind each name belongs to is written in a trailing comment, which the compiler ignores. The table can therefore be the right length and still be wrong.

Take a step of kind Name at 12/-40. Name has the value 8, kKindNames[8] is "название", and Label gives "название [12/-40]". If someone swaps the "название" and "клан" entries, the array still has 11 elements, the assertion holds, and the same step is labelled "клан [12/-40]". The only symptom is a wrong word in the undo menu.

The second hazard concerns growth. Suppose a new non-path kind is declared after TakeTheirs, so its value is 21. Without a case of its own it reaches default, is not Flag, is not a path kind, and so reads kKindNames[21] from an array of 11 elements. The length check does not object, because AddPath has not moved.

I want one row per kind, each naming its EditKind, its wording and the form of its label. The flag table in LocationFlag.h already works this way: every row names its flag, and a constexpr function verifies the table at compile time. Following that pattern keeps the two halves of the menu text alike, and it lets me overload RowOf for EditKind, so Label reads RowOf(kind_) beside RowOf(flag_).

Five forms are enough. Flag takes its name from the flag table and adds the place. Place puts the coordinates after the wording. Path adds the path name in quotes. Subject adds what a merge names. Side adds the place, or the words for all conflicts when the step has no location. Label then becomes one switch over the form, and it has no default, so compilers that warn about unhandled enumerators can point at a form that is added later and forgotten.

I considered a switch over EditKind that returns the wording directly. It would avoid positional indexing, but the seven path kinds and the ten plain location kinds would make it mostly repetition, and the agreement with IsPathKind would remain a matter of reading. I also considered only putting the kind into the existing names and checking the order. That catches the swap, but it leaves the merge literals and the fall-through lookup where they are.

KindTableHolds checks four things for each row. Its kind equals its index, the Path form is used exactly when IsPathKind is true, the Flag form is used exactly for EditKind::Flag, and the wording is empty exactly for the Flag form. With the swapped example, the row at index 8 names Clan, whose value is 9, so the build stops. The IsPathKind comparison matters because that function is the header's own definition of a path step, and the label should not drift away from it.

The function also requires the table to end at TakeTheirs, which makes 21 rows. A kind inserted anywhere before TakeTheirs shifts the values and fails the check until it gets a row. A kind declared after TakeTheirs is not detected, because C++ gives me no portable way to ask for the last enumerator without changing the enum in the header. I state that in the comment above the check, so whoever appends a kind knows that the bound moves with it.

The texts have to come out byte for byte as before, and a few cases need care. A Merge step without a map part gives "объединение с " with its trailing space today. I keep the separating space in the Subject case and append the subject only when MapPart() returns something, so that result is the same. A path step whose records hold no path name still gives "маршрут «»", because PathNameIn returns an empty string in that case, just as the local name stays empty now.

For the conflict kinds, a KeepMine step at 12/-40 gives "мои данные [12/-40]", and a TakeTheirs step with no location gives "их данные во всех конфликтах", under both the present and the new lines. Location kinds and flag steps go on printing x_ and y_ without consulting hasLocation_. MapDocument builds its location steps from a location's own coordinates, so I see no reason to change that here, and the comment that records this behaviour moves to the place where it applies.

Two small helpers carry the formatting: PlaceText for the bracketed coordinates, which three forms need, and PathNameIn for the search through the records with its conversion from CP1251. One side effect is that the place is now built only for the forms that print it, whereas today a path or merge label builds the string and drops it. I do not count this as a gain worth arguing for. The new code uses std::size in a constexpr function and std::string in the helpers, so I include the standard headers for them directly.

A test should pin down one label per form: a flag such as "купол [12/-40]", a plain field such as "название [12/-40]", a path "маршрут «Патруль»" whose stored name is in Windows-1251, a merge with a subject, and a conflict choice both with and without a location. A loop over the seven path kinds is cheap and confirms that they share one wording. The consistency of the table needs no runtime test, since the static_assert refuses to compile a table that breaks it.

@@ -4,7 +4,7 @@
  * the zone. Apply redoes in the order inline change, zone changes, map part, and undoes in the
  * reverse order. Measure runs after construction and after Absorb, so Bytes() follows the step's
  * growth. Target and Label read the zone's path records to find the path to select and the path
- * name.
+ * name. What Label says of each kind, and in which form, stands in kKindRows, one row per kind.
  */
 #include "core/edit/EditStep.h"
 
@@ -12,6 +12,9 @@
 #include "core/model/Cp1251.h"
 #include "core/model/Zone.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +26,66 @@
 static_assert(sizeof(void*) != 8 || sizeof(EditStep) <= 72,
               "a step of one location is meant to stay this small");
 
-// What the menu calls each kind of step, before its place; a flag step goes by its flag's name.
-constexpr std::string_view kKindNames[] = {
-    "",                 // Flag
-    "радиация",         // Radiation
-    "уровень монстров", // MonsterLevel
-    "виды монстров",    // Monsters
-    "значок",           // Sign
-    "дорога",           // RoadType
-    "форма дороги",     // RoadForm
-    "автоформа дороги", // AutoRoadForm
-    "название",         // Name
-    "клан",             // Clan
-    "примечания",       // Notes
+// What follows the wording of a kind in the menu.
+enum class LabelForm : uint8_t {
+    Flag,    // the flag's own name, then the place
+    Place,   // the place
+    Path,    // the path's name in quotes
+    Subject, // what the map part names (the file merged)
+    Side,    // the place, or all conflicts for a step without a location
 };
-// The table needs one name for each kind before AddPath, because Label indexes it by kind for
-// every non-path kind other than Merge, KeepMine and TakeTheirs.
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(EditKind::AddPath));
+
+struct KindRow {
+    EditKind kind;
+    LabelForm form;
+    // What the menu calls the kind, in UTF-8; empty for a flag step, which goes by its flag's name.
+    std::string_view wording;
+};
+
+// In the order of EditKind, because RowOf indexes the table by kind.
+constexpr KindRow kKindRows[] = {
+    {EditKind::Flag, LabelForm::Flag, ""},
+    {EditKind::Radiation, LabelForm::Place, "радиация"},
+    {EditKind::MonsterLevel, LabelForm::Place, "уровень монстров"},
+    {EditKind::Monsters, LabelForm::Place, "виды монстров"},
+    {EditKind::Sign, LabelForm::Place, "значок"},
+    {EditKind::RoadType, LabelForm::Place, "дорога"},
+    {EditKind::RoadForm, LabelForm::Place, "форма дороги"},
+    {EditKind::AutoRoadForm, LabelForm::Place, "автоформа дороги"},
+    {EditKind::Name, LabelForm::Place, "название"},
+    {EditKind::Clan, LabelForm::Place, "клан"},
+    {EditKind::Notes, LabelForm::Place, "примечания"},
+    {EditKind::AddPath, LabelForm::Path, "маршрут"},
+    {EditKind::DeletePath, LabelForm::Path, "маршрут"},
+    {EditKind::RenamePath, LabelForm::Path, "маршрут"},
+    {EditKind::ClearPath, LabelForm::Path, "маршрут"},
+    {EditKind::InsertPoint, LabelForm::Path, "маршрут"},
+    {EditKind::DeletePoint, LabelForm::Path, "маршрут"},
+    {EditKind::AppendRoute, LabelForm::Path, "маршрут"},
+    {EditKind::Merge, LabelForm::Subject, "объединение с"},
+    {EditKind::KeepMine, LabelForm::Side, "мои данные"},
+    {EditKind::TakeTheirs, LabelForm::Side, "их данные"},
+};
+
+// TakeTheirs is the last kind; a kind declared after it needs a row and takes its place here.
+constexpr bool KindTableHolds() noexcept {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+        const KindRow& row = kKindRows[i];
+        const bool isFlag = row.form == LabelForm::Flag;
+        if (static_cast<std::size_t>(row.kind) != i ||
+            (row.form == LabelForm::Path) != IsPathKind(row.kind) ||
+            isFlag != (row.kind == EditKind::Flag) || isFlag != row.wording.empty()) {
+            return false;
+        }
+    }
+    return std::size(kKindRows) == static_cast<std::size_t>(EditKind::TakeTheirs) + 1;
+}
+static_assert(KindTableHolds(),
+              "each kind in its own row, in the enum's order, with a form that suits it");
+
+constexpr const KindRow& RowOf(EditKind kind) noexcept {
+    return kKindRows[static_cast<std::size_t>(kind)];
+}
 
 // The point to select once a splice was applied: the last point it put in; after a pure removal
 // the point that took the place of the removed ones (or the new last one). Undoing a removal of
@@ -67,6 +113,22 @@
     return index >= 0 && index < points.Count() ? &points[index] : nullptr;
 }
 
+// The place as a label ends with it: " [12/-40]".
+std::string PlaceText(int x, int y) {
+    return " [" + std::to_string(x) + "/" + std::to_string(y) + "]";
+}
+
+// The name held by the first record that carries a path name, converted from CP1251. Without such
+// a record, the name is empty.
+std::string PathNameIn(const std::vector<EditStep::Record>& records) {
+    for (const EditStep::Record& record : records) {
+        if (const std::string* held = PathNameOf(record)) {
+            return Cp1251ToUtf8(*held);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The coordinates are narrowed to int16_t. The measure taken here gives Bytes() its value before
@@ -287,36 +349,32 @@
 }
 
 std::string EditStep::Label() const {
-    // The place is built from x_ and y_ even when the step has no location; only KeepMine and
-    // TakeTheirs check hasLocation_.
-    const std::string place = " [" + std::to_string(x_) + "/" + std::to_string(y_) + "]";
-    switch (kind_) {
-    case EditKind::Merge:
-        return "объединение с " + (MapPart() != nullptr ? MapPart()->Subject() : std::string());
-    case EditKind::KeepMine:
-    case EditKind::TakeTheirs: {
-        const std::string side = kind_ == EditKind::KeepMine ? "мои данные" : "их данные";
-        return side + (hasLocation_ ? place : " во всех конфликтах");
-    }
-    default:
-        break;
-    }
-    if (kind_ == EditKind::Flag) {
-        return std::string(RowOf(flag_).name) + place;
-    }
-    if (!IsPathKind(kind_)) {
-        return std::string(kKindNames[static_cast<std::size_t>(kind_)]) + place;
-    }
-    std::string name;
-    // The first record that carries a path name gives the label, converted from CP1251. Without
-    // such a record, the name is empty.
-    for (const Record& record : Records()) {
-        if (const std::string* held = PathNameOf(record)) {
-            name = Cp1251ToUtf8(*held);
-            break;
-        }
-    }
-    return "маршрут «" + name + "»";
+    const KindRow& row = RowOf(kind_);
+    std::string label(row.wording);
+    // The forms Flag and Place print x_ and y_ even when the step has no location; only Side
+    // checks hasLocation_.
+    switch (row.form) {
+    case LabelForm::Flag:
+        label += RowOf(flag_).name;
+        label += PlaceText(x_, y_);
+        break;
+    case LabelForm::Place:
+        label += PlaceText(x_, y_);
+        break;
+    case LabelForm::Path:
+        label += " «" + PathNameIn(Records()) + "»";
+        break;
+    case LabelForm::Subject:
+        label += " ";
+        if (const MapChanges* map = MapPart()) {
+            label += map->Subject();
+        }
+        break;
+    case LabelForm::Side:
+        label += hasLocation_ ? PlaceText(x_, y_) : " во всех конфликтах";
+        break;
+    }
+    return label;
 }
 
 } // namespace orvelle
